Listing a folder handles each entry's name twice, one UTF-16 unit at a time. The first pass looks for separators and NULs. The name is then copied out and sent through the general UTF-16 to UTF-8 conversion, even when it is plain ASCII, as most file names are. In large trees this work is repeated for every entry.

Make reading ASCII names cheaper in the directory reader. Results must stay as they are: the same names and lengths, the same entries refused and counted, and non-ASCII or overlong names converted as today.

The work that matters here is what `reader_next` does for each entry, because it runs once for every file and folder in a listing. Opening the folder and fetching a batch are spread over many entries, whereas the name handling is paid in full every time. That makes the loop that checks and converts the name the place where a small saving is multiplied most.

Today the loop first calls `name_is_refused`, which walks the raw name one UTF-16 unit at a time. For each unit it does a two-byte `memcpy` and compares the value with NUL and the two separators. If nothing is wrong, the loop calls `name_to_utf8` through `format_ops`. That function copies the name into the local array `wide` and passes the array to `utf16_to_utf8`, which decodes code points and encodes them again. An accepted name is therefore read from the batch twice and once more from `wide`.

For an ASCII name the conversion has nothing to decide. Each unit below 0x80 becomes one byte of the same value, the length in bytes equals the length in units, and no surrogate pair can occur. The check already looks at every unit, so it can tell at almost no extra cost whether the name is ASCII, and it can store the bytes as it goes. That is the change I want: one pass that validates and narrows, with the general conversion kept for names that need it.

I replace `name_is_refused` with `scan_name`, which returns one of three outcomes. `NameKind::refused` covers what the old function answered true for. `NameKind::ascii` means the name is complete and terminated in the caller's buffer. `NameKind::wide` means the name is acceptable but still has to go through `name_to_utf8`. An enum suits this better than a bool with a second output, since the three cases exclude each other and the caller handles each one differently.

Within the ASCII part I test four units at once, as four 16-bit lanes of a `uint64_t`. Masking with `kLaneNotAscii`, which is 0xFF80 in every lane, shows whether any unit is 0x80 or above. If none is, `lanes_unlike` XORs the word with a repeated character and adds 0x7FFF to each lane. A lane that differs from the character ends with its high bit set, and a lane that equals it ends as 0x7FFF with the high bit clear.

That addition is exact only because the lanes are known to be ASCII by then. The largest XOR result is 0x7F, and 0x7F plus 0x7FFF is 0x807E, so no lane carries into its neighbour. As an example, 'a' is 0x61 and the backslash is 0x5C. Their XOR is 0x3D, the sum is 0x803C, and the lane counts as different. The order of the tests therefore matters: the ASCII mask has to come before the separator test, and `scan_name` keeps them in that order.

The word test spells out the two separators itself, while the unit test relies on `is_path_separator`. I do not want these two to drift apart unnoticed. A `static_assert` therefore puts every ASCII value into each of the four lanes in turn, with 'a' in the others, and requires `word_is_plain` to agree with `unit_is_refused`. If `is_path_separator` ever changes for an ASCII character, the build stops instead of the reader accepting a name that it should refuse.

Take `readme.txt`, which has ten units. At present the check runs ten iterations, then 20 bytes are copied into `wide`, and `utf16_to_utf8` processes ten code points to return 10. With `scan_name`, two words cover the first eight units and the unit loop takes the last two. The terminator goes to `name[10]`, and `name_length` comes from `name_units`, which is also 10. The contents of `self->name` are the same up to and including the terminator.

Now take `naïve.txt`, which has nine units. The first word contains 0xEF, so the word loop stops at once. The unit loop stores `n` and `a` and stops at index 2, and the final loop checks the remaining units for separators and NULs. The outcome is `NameKind::wide`, so `name_to_utf8` converts the whole name as it does now and returns 10, because the `ï` takes two bytes. The two bytes already stored are simply overwritten. Such a name gains nothing, but it costs little more than before.

Refusals must not change at all. An empty name is still refused first. A three-unit name such as `a\b` never fills a word, so the unit loop finds the separator at index 1, just as the old loop does. If a word holds both a separator and a non-ASCII unit, the mask ends the word loop and the unit loops then find the separator. The caller still counts the entry in `refused` and still converts the first refused name through `name_to_utf8` into `refused_name`.

Overlong names need care. `name_to_utf8` converts at most `kDirNameBytes / 2` units, which is 388 given that `kDirNameBytes` is 776. I name that limit `kDirNameUnits` and let `scan_name` narrow only names within it. A longer name goes straight to the final checking loop and then to the converter, so it is cut exactly where it is cut today. Within the limit, the last possible terminator is at index 388, well inside the 776-byte buffer.

Reading words does not widen what is read from the batch, because the loop takes a word only when four whole units remain in the name. The raw name may be unaligned, so I copy each group into a small `wchar16` array and copy the word from that array. Narrowing from the array elements, and not from chosen bytes of the word, also keeps the code independent of byte order. Compilers generally turn fixed-size copies like these into plain loads.

I considered writing the name straight into `self->path` and skipping `self->name`. The code after the loop probably takes the name from `self->name` and enlarges the path buffer once the length is known, so writing directly would mean reserving space earlier and changing when an allocation can fail. That is a different trade with more risk. Keeping `self->name` as the destination leaves the rest of `reader_next` alone, and the `is_dot_name` test still sees the same bytes and length.

Tests should compare names around the boundaries of the new loops. ASCII names of 1, 3, 4, 5 and 8 units cover the word and unit loops, and a non-ASCII character in the first word, in a later word and in the tail covers each exit. A separator or NUL in each of those positions must still raise `refused` by one, although producing such entries probably needs a prepared batch. A name of more than 388 units should give the same cut result as before. I would also measure a large folder of ASCII names before and after.

@@ -23,19 +23,62 @@
 static_assert(offsetof(FILE_ID_FULL_DIR_INFORMATION, FileNameLength) == kNameLengthAt &&
               offsetof(FILE_ID_EXTD_DIR_INFORMATION, FileNameLength) == kNameLengthAt);
 
+constexpr uint64_t kDirNameUnits = kDirNameBytes / 2;  // most UTF-16 units of a name that are converted
+
+// A unit that no plain name within a folder holds.
+constexpr bool unit_is_refused(uint32_t c) { return c == 0 || is_path_separator(c); }
+
+// ASCII names are checked a word at a time: four UTF-16 units, one in each
+// 16-bit lane. No test depends on the order of the lanes.
+constexpr uint64_t kUnitsPerWord = sizeof(uint64_t) / sizeof(wchar16);
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneHighBits = 0x8000 * kLaneOnes;
+constexpr uint64_t kLaneNotAscii = 0xFF80 * kLaneOnes;
+
+// The high bit of each lane that differs from `c`. The lanes and `c` must be
+// ASCII: then no lane's sum carries into the next one.
+constexpr uint64_t lanes_unlike(uint64_t word, uint32_t c) {
+  return ((word ^ (c * kLaneOnes)) + (kLaneHighBits - kLaneOnes)) & kLaneHighBits;
+}
+
+// True when none of four ASCII units is refused.
+constexpr bool word_is_plain(uint64_t word) {
+  return (lanes_unlike(word, 0) & lanes_unlike(word, '\\') & lanes_unlike(word, '/')) == kLaneHighBits;
+}
+
+// The word test must refuse what the unit test refuses, in every lane.
+constexpr bool word_test_matches_unit_test() {
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    for (uint32_t shift = 0; shift < 64; shift += 16) {
+      const uint64_t word = ('a' * kLaneOnes) ^ (uint64_t{c ^ 'a'} << shift);
+      if (word_is_plain(word) == unit_is_refused(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_unit_test());
+
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
+wchar16 read_unit(const uint8_t* raw_name, uint64_t index) {
+  wchar16 c;
+  std::memcpy(&c, raw_name + index * sizeof c, sizeof c);
+  return c;
+}
+
+uint64_t name_units(const uint8_t* entry) { return read_u32(entry + kNameLengthAt) / sizeof(wchar16); }
+
 uint64_t entry_size(const uint8_t* entry, uint32_t fixed) { return uint64_t{fixed} + read_u32(entry + kNameLengthAt); }
 
 uint64_t name_to_utf8(const uint8_t* entry, uint32_t fixed, char* name, uint64_t capacity) {
-  const uint64_t units = read_u32(entry + kNameLengthAt) / sizeof(wchar16);
+  const uint64_t units = name_units(entry);
   // The name need not be aligned for wchar16 in every format; copy it out.
-  wchar16 wide[kDirNameBytes / 2];
-  const uint64_t take = units < kDirNameBytes / 2 ? units : kDirNameBytes / 2;
+  wchar16 wide[kDirNameUnits];
+  const uint64_t take = units < kDirNameUnits ? units : kDirNameUnits;
   std::memcpy(wide, entry + fixed, take * sizeof(wchar16));
   const uint64_t needed = utf16_to_utf8(name, capacity, wide, take);
   // A name that did not fit was cut on a whole code point.
@@ -103,17 +146,45 @@
   }
 }
 
-// True when the raw name cannot be a plain name within its folder: empty, or
-// holding a separator or a NUL.
-bool name_is_refused(const uint8_t* entry, uint32_t fixed) {
-  const uint64_t units = read_u32(entry + kNameLengthAt) / sizeof(wchar16);
-  if (units == 0) return true;
-  for (uint64_t i = 0; i < units; ++i) {
-    wchar16 c;
-    std::memcpy(&c, entry + fixed + i * sizeof c, sizeof c);
-    if (c == 0 || is_path_separator(c)) return true;
-  }
-  return false;
+enum class NameKind {
+  refused,  // cannot be a plain name within its folder: empty, or holding a separator or a NUL
+  ascii,    // already in the name buffer, one byte per unit, terminated
+  wide,     // acceptable, still to be converted
+};
+
+// Checks the raw name and, as long as it is ASCII, stores it in `name`
+// (kDirNameBytes large) in the same pass.
+NameKind scan_name(const uint8_t* entry, uint32_t fixed, char* name) {
+  const uint64_t units = name_units(entry);
+  if (units == 0) return NameKind::refused;
+  const uint8_t* raw = entry + fixed;
+  uint64_t i = 0;
+  // A name too long to be converted whole is left to the converter, which cuts it.
+  if (units <= kDirNameUnits) {
+    for (; i + kUnitsPerWord <= units; i += kUnitsPerWord) {
+      wchar16 group[kUnitsPerWord];
+      uint64_t word;
+      std::memcpy(group, raw + i * sizeof(wchar16), sizeof group);
+      std::memcpy(&word, group, sizeof word);
+      if (word & kLaneNotAscii) break;
+      if (!word_is_plain(word)) return NameKind::refused;
+      for (uint64_t k = 0; k < kUnitsPerWord; ++k) name[i + k] = static_cast<char>(group[k]);
+    }
+    for (; i < units; ++i) {
+      const wchar16 c = read_unit(raw, i);
+      if (c >= 0x80) break;
+      if (unit_is_refused(c)) return NameKind::refused;
+      name[i] = static_cast<char>(c);
+    }
+    if (i == units) {
+      name[units] = 0;
+      return NameKind::ascii;
+    }
+  }
+  for (; i < units; ++i) {
+    if (unit_is_refused(read_unit(raw, i))) return NameKind::refused;
+  }
+  return NameKind::wide;
 }
 
 bool is_dot_name(const char* name, uint64_t length) {
@@ -130,12 +201,15 @@
   for (;;) {
     const Error e = read_raw_entry(self, &entry);
     if (e != err::ok) return e;
-    if (name_is_refused(entry, self->fixed)) {
+    const NameKind kind = scan_name(entry, self->fixed, self->name);
+    if (kind == NameKind::refused) {
       if (self->refused++ == 0)
         self->format_ops->name_to_utf8(entry, self->fixed, self->refused_name, sizeof self->refused_name);
       continue;
     }
-    name_length = self->format_ops->name_to_utf8(entry, self->fixed, self->name, sizeof self->name);
+    name_length = kind == NameKind::ascii
+                      ? name_units(entry)
+                      : self->format_ops->name_to_utf8(entry, self->fixed, self->name, sizeof self->name);
     if (!is_dot_name(self->name, name_length)) break;
   }
 
